The fixture set covers PNG transparency through alpha channels and through palette entries, but it has no PNG whose transparency is a colour key. A decoder that ignores the key, or matches it wrongly, therefore has no fixture to fail on. Please add colour-keyed grey and RGB PNGs, at 8 and at 16 bits per sample, that show the fixture pattern with one of its colours keyed out.

The transparency argument is used here only together with a palette: `palette.png` passes one alpha byte per palette entry, and `palette_opaque.png` passes none. The same PNG chunk has a second meaning for grey and RGB images, where it names a single sample value that counts as transparent. `PngDescription` already documents this form as "a 16-bit grey / RGB key", so the encoder side is meant to accept it. What is missing is a fixture that uses it, and a decoder could drop the key without any file in the folder showing that.

The pattern suits this well. `FixturePattern::colour` sets red to the index itself, so every index has its own grey value and its own RGB triple, and a key taken from one index matches no other. I choose index 90, which is pixel (10, 5) at size 16. Its coordinates differ, so a decoder that swaps x and y puts the hole at (5, 10), where a test sees it. Taking the key from `colour(90)` is better than typing the numbers in, because the key then follows the pattern if its formula changes.

For index 90 the colour is red 90, green 109, blue 165. Today the RGB samples are written without a key, so pixel (10, 5) is an ordinary opaque pixel. In the new `rgb_key.png` the chunk holds 0, 90, 0, 109, 0, 165, and that pixel should decode with alpha 0. Its right-hand neighbour, index 91, is (91, 109, 164). It shares the green value and should stay at alpha 255, so a comparison that looks at green alone, or allows a tolerance of one, shows up as a wrong pixel. In `grey_key.png` the key is 0, 90.

The key is always stored as 16 bits per channel, even when the samples have 8, and that is an easy thing to get wrong. I therefore want both depths. At 16 bits each value v is stored as v * 257, so the grey key becomes the bytes 90, 90, and stripping to 8 bits gives 90 back. A decoder that strips the samples first and then compares them with the full 16-bit key finds no match and leaves the pixel opaque. For 8-bit samples I put the zero byte first, following PNG's big-endian order; I still have to check that `writePng` reads the key bytes in that order.

The existing fixtures keep their names and contents, and the new files go through the same `png` lambda, so a failure is reported the same way. The opening comment lists what the folder receives, so it has to mention the keyed PNGs. A test should pin down alpha 0 at (10, 5) and alpha 255 at the other pixels of a size 16 image, in all four files. It should not compare against the pattern's own alpha, which is 180 for index 90. At larger sizes the index repeats, so the test should look for index 90 and not for one position.

@@ -1,6 +1,7 @@
 // Writes the image fixture set into a folder: PNGs of every colour type the
-// engine expands, a JPEG with its alpha image, DDS files of the three DXT
-// kinds and VQT files of both formats, all showing the fixture pattern.
+// engine expands, grey and RGB PNGs with a colour key, a JPEG with its alpha
+// image, DDS files of the three DXT kinds and VQT files of both formats, all
+// showing the fixture pattern.
 //
 //   image_fixtures <folder> [size]     size: a multiple of 16, default 16
 
@@ -92,6 +93,23 @@
     png("palette.png", PNG_COLOR_TYPE_PALETTE, 8, indices, palette, transparency);
     // Same indices and palette, but no transparency chunk, so this file decodes fully opaque.
     png("palette_opaque.png", PNG_COLOR_TYPE_PALETTE, 8, indices, palette);
+
+    // Colour keys: the transparency chunk of a grey or RGB image names one colour, whose pixels
+    // decode with alpha 0 and all others with alpha 255. Every index has its own red, so the key
+    // hits index 90 alone: pixel (10, 5) at size 16, and wherever the index repeats above that.
+    const Rgba key = FixturePattern::colour(90);
+    const Bytes grey = samples(size, [](Rgba p, uint8_t, Bytes& o) { o.push_back(p.r); });
+    // The key has 16 bits per channel, high byte first, for 8-bit samples too.
+    png("grey_key.png", PNG_COLOR_TYPE_GRAY, 8, grey, {}, {0, key.r});
+    png("rgb_key.png", PNG_COLOR_TYPE_RGB, 8, rgb, {}, {0, key.r, 0, key.g, 0, key.b});
+
+    // With 16-bit samples, v * 257 again, the key must match both bytes of each sample.
+    const Bytes grey16 = samples(size, [](Rgba p, uint8_t, Bytes& o) { o.insert(o.end(), {p.r, p.r}); });
+    const Bytes rgb16 = samples(size, [](Rgba p, uint8_t, Bytes& o) {
+        o.insert(o.end(), {p.r, p.r, p.g, p.g, p.b, p.b});
+    });
+    png("grey16_key.png", PNG_COLOR_TYPE_GRAY, 16, grey16, {}, {key.r, key.r});
+    png("rgb16_key.png", PNG_COLOR_TYPE_RGB, 16, rgb16, {}, {key.r, key.r, key.g, key.g, key.b, key.b});
 }
 
 }  // namespace
